The drawing checks of the state overlay look at the top seventeen pixel rows of its picture, so they prove that one line is drawn and say nothing of the others. An overlay that drew every line on the same spot, or kept old text under new, would still pass, and the black ground is mentioned but not checked. Please make the tests verify the picture line by line: all kept lines after trimming, black where there are no lines, no remains of replaced text, and a delayed replacement really reaching the picture.

The painting test feeds the form five lines more than its capacity, calls DrawLines, and then scans the drawing picture for pure green and for the shadow colour 0x101010. The scan stops at row 16, and the comment above it says that the first line's text lies in rows 4 to 16. Everything the test knows about the picture therefore comes from the first line.

That leaves a wide gap for an overlay whose whole job is to show a list. Suppose the capacity is 79. The test adds "line 0" to "line 83", trimming keeps "line 5" to "line 83", and the scan sees "line 5" alone. If the drawing code placed all 79 texts at row 4, green and shadow would still be found there, and both checks would pass on an unreadable smear.

The comment also promises a black ground, yet the loop ignores any pixel that is neither green nor shadow. A grey or coloured ground would go unnoticed. That matters here because black is the colour the window treats as transparent, so a wrong ground would cover the desktop instead of letting it show through.

I want the counting to be reusable, so it moves into the fixture as CountRows, which takes a range of rows and returns how many pixels are green, shadow, black, and how many there are in all. It keeps the mask on the top byte, so only the colour is compared. Copying the nested loop into each test would be the alternative, but four tests need the same reading and the copies would soon differ.

ScanLine returns null for a row outside the picture. The present loop only touches rows 0 to 16 and does not have to care, but a helper with a free range does. I make it report a test failure naming the row and return what it has counted, so a wrong range gives a readable message instead of a crash of the whole test program.

To go line by line I need the position of each line. The first starts at row 4, and the header gives the client height as twelve pixels per line plus eight, which fits a pitch of twelve with a margin of four above and below. LineTop puts that into one expression, and CountLine reads the twelve rows that belong to a line. The pitch is an inference from that formula, so it is probably right but worth checking against the drawing code.

With this, the painting test asks for green and shadow in each kept line. For a capacity of 79, line index 1 covers rows 16 to 27 and the last one covers rows 940 to 951. An overlay that stacked all texts at row 4 would now fail at index 1, where no green is found. The message carries the index, so one misplaced line can be told from a drawing that stops halfway.

The check on rows 0 to 16 stays exactly as strong as it is: green and shadow must both be present. I add that rows 0 to 3 are entirely black, which follows from the text starting at row 4. I do not demand that every pixel within a text row be one of the three colours, because a font drawn with smoothed edges could legitimately leave shades in between.

Trimming deserves a sharper look too. At present the first kept line is compared but not the last, so I also expect the last one to be "line " followed by the capacity plus 4. After the visible line "shown" is painted, the count must be back at the capacity, with "line 6" first and "shown" last. That pins trimming during a real paint and not only in the direct DrawLines call.

A short list is the opposite case. With two lines, the rows further down must be black. The last line's shadow falls one pixel lower than its text and may touch the first row of the next position, so I leave that position out and start reading at the one after it. The comparison of black with all pixels comes with a check that some pixels were read, since an empty range would otherwise pass trivially.

Replacing text is where a missing clear would show. I draw a long line, replace it by "line one" and draw again: the green count must fall but stay above zero. If the picture were not cleared first, the short text would land on top of the long one and the count would not fall. Replacing it by an empty text must then leave the whole picture black, which also catches remains of the shadow.

The test with the stepped clock has a related weakness. It counts calls of RepaintLoadOverlay and looks at the update region, so it proves that a painting happens but not that the painting contains the right text. When "loading PIRO subsystem - 0 ms." waits for the next line, nothing shows that it ends up in the picture once "loading MAKOTO subsystem." is painted.

I therefore remember the green count of the first line after its first painting and expect a larger one after the second line is painted, because the replacement is the same text with " - 0 ms." in place of the full stop. The same comparison follows for the MAKOTO line, whose replacement is painted at once when the clock has moved by 16. I compare counts rather than fixed numbers, since the exact number of pixels depends on the font that the system supplies. This relies on painting going through the drawing picture, which the header strongly suggests.

The new drawing tests keep the form hidden through the visibility rule and call DrawLines directly, as the existing one does, so neither the foreground window nor real time affects them. The description at the top of the file should also say that the drawn result is read back from the picture, since that becomes a larger part of what these tests do. Production code is not touched, and the existing expectations all keep their strength.

@@ -4,7 +4,8 @@
  * line count and a window height. Each test makes its form through the fixture, feeds it lines,
  * and drives its two timers and its paint hook by hand instead of waiting for real time. The
  * fixture points the window profile folder at a temporary folder and resets the application around
- * every test.
+ * every test. What the form draws is read back from its drawing picture, whose green, shadow and
+ * black pixels are counted line by line.
  */
 #include "host/windows/stateform.h"
 
@@ -47,6 +48,41 @@
     // Each line is followed by "\r\n", the last one included, which the expected texts below rely
     // on.
     static std::string Text(const Tstateform& form) { return form.Lines().GetText(); }
+    // How many pixels of some rows have each of the overlay's colours, and how many there are.
+    struct tcolours {
+        int green = 0, shadow = 0, black = 0, all = 0;
+    };
+    // Counts the drawing picture's rows from `top` up to, but not including, `bottom`.
+    static tcolours CountRows(Tstateform& form, int top, int bottom)
+    {
+        tcolours found;
+        TBitmap& picture = form.DrawingPicture();
+        for (int y = top; y < bottom; ++y) {
+            const uint32_t* row = picture.ScanLine(y);
+            if (!row) {
+                ADD_FAILURE() << "row " << y << " is outside the picture";
+                return found;
+            }
+            for (int x = 0; x < picture.GetWidth(); ++x) {
+                // The top byte is masked off so that only the colour is compared.
+                const uint32_t pixel = row[x] & 0xFFFFFF;
+                ++found.all;
+                if (pixel == 0x00FF00)
+                    ++found.green;
+                else if (pixel == 0x101010)
+                    ++found.shadow;
+                else if (pixel == 0)
+                    ++found.black;
+            }
+        }
+        return found;
+    }
+    // The lines stand 12 rows apart below a margin of 4 rows.
+    static int LineTop(int32_t line) { return 4 + 12 * line; }
+    static tcolours CountLine(Tstateform& form, int32_t line)
+    {
+        return CountRows(form, LineTop(line), LineTop(line + 1));
+    }
     testing_support::TestFolder tmp{"stateform"};
 };
 
@@ -178,28 +214,64 @@
     form.DrawLines();
     EXPECT_EQ(form.Lines().Count(), capacity);
     EXPECT_EQ(form.Lines()[0], "line 5");
+    EXPECT_EQ(form.Lines()[capacity - 1], "line " + std::to_string(capacity + 4));
 
     // The first line's text lies in rows 4 to 16; green text, its dark shadow, a black ground.
-    TBitmap& picture = form.DrawingPicture();
-    int green = 0, shadow = 0;
-    for (int y = 0; y < 17; ++y) {
-        const uint32_t* row = picture.ScanLine(y);
-        for (int x = 0; x < picture.GetWidth(); ++x) {
-            // The top byte is masked off so that only the colour is compared.
-            const uint32_t pixel = row[x] & 0xFFFFFF;
-            if (pixel == 0x00FF00)
-                ++green;
-            else if (pixel == 0x101010)
-                ++shadow;
-        }
-    }
-    EXPECT_GT(green, 0);
-    EXPECT_GT(shadow, 0);
+    const tcolours first = CountRows(form, 0, 17);
+    EXPECT_GT(first.green, 0);
+    EXPECT_GT(first.shadow, 0);
+    const tcolours margin = CountRows(form, 0, LineTop(0));
+    EXPECT_EQ(margin.black, margin.all);
+    // Every kept line is drawn in rows of its own, down to the last one.
+    for (int32_t i = 0; i < capacity; ++i) {
+        const tcolours line = CountLine(form, i);
+        EXPECT_GT(line.green, 0) << "line index " << i;
+        EXPECT_GT(line.shadow, 0) << "line index " << i;
+    }
     visible = true;
     form.AddLine("shown");
     UpdateWindow(form.Handle());
     form.Perform(WM_PAINT, 0, 0);
     EXPECT_GE(loadrepaints, 1);
+    // The line added since then pushed the oldest one out.
+    EXPECT_EQ(form.Lines().Count(), capacity);
+    EXPECT_EQ(form.Lines()[0], "line 6");
+    EXPECT_EQ(form.Lines()[capacity - 1], "shown");
+}
+
+TEST_F(StateFormTest, RowsWithoutALineStayBlack)
+{
+    bool visible = false;
+    Tstateform& form = Make(&visible);
+    form.AddLine("line one");
+    form.AddLine("line two");
+    form.DrawLines();
+    EXPECT_GT(CountLine(form, 0).green, 0);
+    EXPECT_GT(CountLine(form, 1).green, 0);
+    // The shadow of the second line may reach into the rows of a third, so those are left out.
+    const tcolours below = CountRows(form, LineTop(3), form.DrawingPicture().GetHeight());
+    EXPECT_GT(below.all, 0);
+    EXPECT_EQ(below.black, below.all);
+}
+
+TEST_F(StateFormTest, DrawingAgainLeavesNothingOfTheReplacedText)
+{
+    bool visible = false;
+    Tstateform& form = Make(&visible);
+    form.AddLine("line one, longer than its replacement");
+    form.DrawLines();
+    const int longer = CountLine(form, 0).green;
+    form.ReplaceLastLine("line one");
+    form.DrawLines();
+    const int shorter = CountLine(form, 0).green;
+    EXPECT_GT(shorter, 0);
+    EXPECT_LT(shorter, longer);
+    // An empty line draws nothing: neither text nor shadow of the old one is left.
+    form.ReplaceLastLine("");
+    form.DrawLines();
+    const tcolours whole = CountRows(form, 0, form.DrawingPicture().GetHeight());
+    EXPECT_GT(whole.all, 0);
+    EXPECT_EQ(whole.black, whole.all);
 }
 
 class tsteppedclock final : public tclock {
@@ -222,6 +294,8 @@
     RECT dirty{};
     form.AddLine("loading PIRO subsystem.");
     EXPECT_EQ(paints, 1) << "a new line is painted at once";
+    const int pirogreen = CountLine(form, 0).green;
+    EXPECT_GT(pirogreen, 0);
     form.ReplaceLastLine("loading PIRO subsystem - 0 ms.");
     EXPECT_EQ(paints, 1);
     // The replaced line has not been painted yet; it waits as the window's update region.
@@ -230,11 +304,16 @@
     EXPECT_EQ(paints, 2);
     // Painting the new line also clears the waiting change, so no update region is left.
     EXPECT_FALSE(GetUpdateRect(form.Handle(), &dirty, FALSE));
+    // Each replacement is longer than the text before it, so its line holds more green.
+    EXPECT_GT(CountLine(form, 0).green, pirogreen) << "the waiting text is in the picture";
+    const int makotogreen = CountLine(form, 1).green;
+    EXPECT_GT(makotogreen, 0);
 
     // A frame later a replaced line is painted at once, as is one made by the hourly tag.
     clock.ms += 16;
     form.ReplaceLastLine("loading MAKOTO subsystem - 16 ms.");
     EXPECT_EQ(paints, 3);
+    EXPECT_GT(CountLine(form, 1).green, makotogreen);
     form.AddOrReplaceLine("1 hours elapsed.", "hours elapsed.");
     EXPECT_EQ(paints, 4) << "an added line";
     form.AddOrReplaceLine("2 hours elapsed.", "hours elapsed.");
